`KROVertexOnFaceIterator::StopOnVertex` is hard to follow. Its stop rule runs on four flags, `k1` to `k4`, which start as "requested", are cleared in different blocks and then meet in one dense condition. The steps that find an edge's two faces on the shell and evaluate the sharpness between them are also written out twice. Please make the rule readable as a statement of which requested conditions a vertex fails to meet, and keep a single copy of the face and sharpness steps. The walk must stop at exactly the same vertices as today.

`StopOnVertex` decides whether the walk halts at a vertex. It counts in `n` the other edges that have exactly two faces on the shell, notes whether one of them is sharp, asks for the corner's convexity when `n` is 1, and combines all this with the options. The result is sound, but the route to it is harder to read than the rule itself.

The main cause is the flags. `k1` to `k4` mean "requested and not yet met", so each carries an option and a finding at once, in the negative. They are set in one statement and cleared inside the edge loop or after the convexity call. The final line, `!k2 && (n >= 2 || !((k1 && !fold) || k3 || k4))`, can only be checked by going back over each of those places.

The second cause is repetition. The loop over the surrounding edges fetches the faces on `_shell`, checks that there are two, casts both and calls `KROEvalGlobalSharpness`. The `_smoothNext` block does the same for `after`. The two copies differ only in how they use the answer, so a change to how sharpness is evaluated would have to be made twice.

I will put the repeated steps into a file-local helper, `HasTwoFacesOnShell`, which returns whether the shell has exactly two faces at the edge and, on request, reports whether the edge is sharp. The sharpness output is a pointer because the loop needs the face test even when only `_otherEdge` is set. Today no sharpness is evaluated in that case, and passing null keeps it that way. Always evaluating would be simpler, but it adds work and could probably surface an evaluation error that such a walk does not meet now.

The function can then gather plain findings: `n`, `sharpFound`, `convexity` and `fold`. `k2` needs no state of its own, because it is cleared exactly where `n` is incremented, so it equals `_otherEdge && n == 0`. `convexity` can start at 0, since a concave corner is tested as -1 and a convex one as 1. When the convexity is not computed, a requested `_concave` or `_convex` therefore stays unmet, just as `k3` and `k4` do.

After the findings come four constants, `lacksOther`, `lacksSharp`, `lacksConcave` and `lacksConvex`, and the walk stops when `n >= 2` or none of them is true. `!k2` can move inside the second half because `n >= 2` already implies that `k2` is false. `fold` goes into `lacksSharp`, since it only ever excuses a missing sharp edge. Renaming the flags alone would be a smaller step, but it would leave their meaning spread over three blocks.

Take a vertex with one other edge, smooth between its two faces, with `_sharpEdge` and `_convex` set, convexity 1 and no fold. Today `n` is 1, `k1` stays true and `k4` is cleared, so `stop` is false. In the new form `lacksSharp` is true and `lacksConvex` is false, so `stop` is false again. If `fold` is true instead, `k1 && !fold` is false today and `lacksSharp` is false afterwards, so both forms stop. With two smooth edges, `n` is 2 and both forms stop whatever the convexity is.

Some less obvious results have to survive as well. With both `_concave` and `_convex` set, one of them is always unmet, so only `n >= 2` allows a stop. With a corner option but neither `_sharpEdge` nor `_otherEdge`, the loop does not run, `n` stays 0 and the vertex is refused. Whether that last result is desirable is a separate question, and I leave it alone. The loop also keeps evaluating later edges after it finds a sharp one, so any error raised by a later evaluation still appears.

The comment above the stop condition needs care. It says that with just `_sharpEdge` set and one smooth edge the walk goes on unless the vertex is a fold. But `fold` is only filled in by the convexity call, which requires `_concave` or `_convex`, so with `_sharpEdge` alone a fold is never noticed. The new comments should say this correctly. The `_smoothNext` block becomes a single assignment: the walk stops only if `after` has two faces on the shell and is not sharp, which also keeps the refusal for any other number of faces.

The signature of `StopOnVertex` stays as it is, which matters because the ribbon code has a walk derived from `KROVertexOnFaceIterator`. Existing walk tests should pass untouched. The cases most worth pinning down are `_otherEdge` alone at a vertex with no other edge, `_sharpEdge` with one smooth edge and then with two, a fold with `_sharpEdge` and `_convex`, and `_smoothNext` where the next edge is sharp or lacks a second face on the shell.

@@ -54,6 +54,20 @@
   if (Compare(i, v, hi, hv) == 0) return 2;
   if (Compare(i, v, li, lv) > 0 && Compare(i, v, hi, hv) < 0) return 0;
   return 15;
+}
+
+// Whether the shell has exactly two faces at the edge. When asked, sharp tells whether the edge is
+// sharp between them; it is left unchanged when the answer is false.
+bool HasTwoFacesOnShell(KROEdge* edge, KRODomain* shell, bool* sharp) {
+  KROListPtrKROCell faces;
+  KROTopTools::GetBnddFacesOnShell(edge, shell, faces);
+  if (faces.Size() != 2) return false;
+  if (sharp) {
+    KROTopSharpness s;
+    KROEvalGlobalSharpness(edge, static_cast<KROFace*>(faces[1]), static_cast<KROFace*>(faces[2]), s, nullptr, shell);
+    *sharp = (s.sharpness & 1) != 0;
+  }
+  return true;
 }
 
 }  // namespace
@@ -297,10 +311,10 @@
 }
 
 bool KROVertexOnFaceIterator::StopOnVertex(KROVertex* v, KROEdge* before, KROEdge* after) {
-  // Each flag stands for a requested condition not yet met and is cleared when the condition is
-  // found. With no option set all four are false, and the walk stops at each vertex unless
-  // _smoothNext objects.
-  bool k1 = _sharpEdge != 0, k2 = _otherEdge != 0, k3 = _concave != 0, k4 = _convex != 0;
+  // The findings at the vertex are gathered first and compared with the options afterwards. A
+  // convexity of 0, straight on or not computed, meets neither the concave nor the convex option.
+  bool sharpFound = false;
+  int convexity = 0;
   int n = 0;
   bool fold = false;
   if (_sharpEdge || _otherEdge) {
@@ -310,18 +324,11 @@
       KROCell* c = around[i];
       if (c->GetDimension() != 1) KRO_RIB_RAISE(0x20002);
       if (c == before || c == after) continue;
-      KROListPtrKROCell faces;
-      KROTopTools::GetBnddFacesOnShell(static_cast<KROEdge*>(c), _shell, faces);
       // Edges that do not have exactly two faces on the shell are left out of the count n.
-      if (faces.Size() != 2) continue;
+      bool sharp = false;
+      if (!HasTwoFacesOnShell(static_cast<KROEdge*>(c), _shell, _sharpEdge ? &sharp : nullptr)) continue;
       ++n;
-      if (_sharpEdge) {
-        KROTopSharpness s;
-        KROEvalGlobalSharpness(static_cast<KROEdge*>(c), static_cast<KROFace*>(faces[1]),
-                               static_cast<KROFace*>(faces[2]), s, nullptr, _shell);
-        if (s.sharpness & 1) k1 = false;
-      }
-      if (_otherEdge) k2 = false;
+      if (sharp) sharpFound = true;
     }
   }
   if ((_concave || _convex) && n == 1) {
@@ -329,23 +336,20 @@
     // convexity depends on it.
     KROEdge* e1 = _direction == 1 ? before : after;
     KROEdge* e2 = _direction == 1 ? after : before;
-    const int convexity = ComputeVertexConvexityInFace(v, e1, e2, _loop, _face, fold);
-    if (_concave && convexity == -1) k3 = false;
-    if (_convex && convexity == 1) k4 = false;
-  }
-  // Two or more other edges are enough to stop once k2 is clear. With just _sharpEdge set and one
-  // smooth edge, n = 1 and k1 stays true, so the walk goes on unless the vertex is a fold.
-  bool stop = !k2 && (n >= 2 || !((k1 && !fold) || k3 || k4));
+    convexity = ComputeVertexConvexityInFace(v, e1, e2, _loop, _face, fold);
+  }
+  // Each constant stands for a requested condition that the vertex does not meet. A fold, known
+  // only when the convexity was computed, makes up for a missing sharp edge.
+  const bool lacksOther = _otherEdge && n == 0;
+  const bool lacksSharp = _sharpEdge && !sharpFound && !fold;
+  const bool lacksConcave = _concave && convexity != -1;
+  const bool lacksConvex = _convex && convexity != 1;
+  // Two or more other edges are enough to stop, whatever else is lacking. With no option set
+  // nothing is lacking, and the walk stops at each vertex unless _smoothNext objects.
+  bool stop = n >= 2 || !(lacksOther || lacksSharp || lacksConcave || lacksConvex);
   if (stop && _smoothNext) {
-    KROListPtrKROCell faces;
-    KROTopTools::GetBnddFacesOnShell(after, _shell, faces);
-    stop = false;
-    if (faces.Size() == 2) {
-      KROTopSharpness s;
-      KROEvalGlobalSharpness(after, static_cast<KROFace*>(faces[1]), static_cast<KROFace*>(faces[2]), s, nullptr,
-                             _shell);
-      stop = !(s.sharpness & 1);
-    }
+    bool sharp = false;
+    stop = HasTwoFacesOnShell(after, _shell, &sharp) && !sharp;
   }
   return stop;
 }
